The go-to box refuses positions such as "64k" or "2M", so reaching a round offset in a large file means working out the full number first. Accept a trailing k, m or g in either case as multiples of 1024, and keep refusing results that do not fit 64 bits.

ParseGotoAnswer requires std::from_chars to use up the whole text. For "4k" it reads 4, stops at the k, and because end is not the end of s the function returns -1. That check is right for "12x", but it also turns away a common way of writing an offset. The main window passes the typed answer straight to this function, so the size letter is best understood here.

I find the letter by looking at the last character of s once the empty check has passed, and then let std::from_chars read only the text before it. The alternative is to accept whatever is left at end after the parse, but then the whole-text rule would need a second form. With a stop pointer the rule stays a single comparison. None of k, m and g is a hex digit, so the letter cannot be confused with part of a hex number, and "0x10k" works as well as "16k". I choose multiples of 1024 because offsets in a hex editor usually follow binary sizes.

With the new lines "4k" gives value 4 and shift 10, so the result is 4096 where it is -1 today. "12x" has no size letter, so stop is the end of the text and the answer is still -1. A lone "k" leaves std::from_chars an empty range, which is an error and gives -1. "4 k" also stays refused, because parsing stops at the blank before reaching stop.

The multiplication brings a new overflow case that std::from_chars cannot notice. I therefore compare value with INT64_MAX shifted right by the same amount before shifting left: "8589934591g" still fits, while "8589934592g" would be exactly 2 to the power 63 and must give -1. Negative values are refused in the same condition, before any shift. Tests should pin down each letter, one hex number with a letter, the lone letter and both sides of that limit.

@@ -18,6 +18,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How far a size letter shifts the number before it (k is 1024), or 0 for any other character.
+int size_shift(char c) {
+  switch (c) {
+    case 'k': return 10;
+    case 'm': return 20;
+    case 'g': return 30;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -95,10 +105,14 @@
   }
   if (s.empty()) return -1;
   std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-  // The number must use up the whole text, so "12x" is refused although 12 was read.
-  if (ec != std::errc() || end != s.data() + s.size()) return -1;
-  return value < 0 ? -1 : value;
+  int shift = size_shift(s.back());
+  const char* stop = s.data() + s.size() - (shift ? 1 : 0);
+  auto [end, ec] = std::from_chars(s.data(), stop, value, base);
+  // The number must use up all text before a size letter, so "12x" is refused although 12 was read.
+  if (ec != std::errc() || end != stop) return -1;
+  // Checked before the shift, which must not run past 64 bits.
+  if (value < 0 || value > (INT64_MAX >> shift)) return -1;
+  return value << shift;
 }
 
 }  // namespace octrune
